The feeds.ini tests check how many lines of a section are refused, but never which ones. A reader that names the wrong line number, or garbles the text, passes them. The tests also do not call the functions that edit the file on disk, read its bytes for the settings backup and put them back. People write in this file by hand, so the tests should pin that a section's refused lines are named by number and text. They should also pin that such lines survive an edit, and that a backup returns the exact bytes.

The header of the feature makes a promise to people who edit feeds.ini by hand. A line that KIV cannot read is ignored, named in the feed's report and written back as it stood. The type behind the naming is UnreadLine, which holds a number in the file, counted from 1, and the text without the line end. The tests of a section reduce all of this to a count.

The reduction happens in the helper at the top of the tests. ReadSection finds the section of Feed, copies its options and stores section->unread.size() in Read::unread. From there on, a test can only ask how many lines are refused. The number and the text are dropped before any check can see them.

Take the case "every=0" in EachKeyReadOrRefused. ReadSection puts the header on line 1 and the case on line 2, and the present check asks only that read.unread is 1. A parser that reports number 1, or a text that still ends in a carriage return, passes that check. With the stricter check, the last unread line must have number 2 and the text "every=0", so both mistakes fail.

The bound on rules has the same gap. Rules(MaxFeedRules + 1) gives 65 rule lines after the header, and the comment on the check says that the 65th is named, yet the check only compares the count with 1. A parser that drops the first rule and keeps the last 64 also passes. The refused line has to be line 66 of the text. All the rule lines have the same text here, so the number is what tells them apart.

I want one helper for these cases and not a new column in each table. In the cases that are refused, the refused line is always the last one given to ReadSection. That holds for the single-line cases, for the rules beyond the bound, for the second fulltext-select that does not read, and for the 17th fulltext-drop. The helper can therefore work out the expected number and text from the lines themselves, and the tables stay as they are.

The helper counts from 1 for the header, goes through the text by line feeds and keeps the last line, without its carriage return if there is one. It first asserts that some unread line exists, because calling back() on an empty vector would be undefined behaviour. I keep Read::unread as the count, so every existing comparison stays in force, and store the unread lines beside it. The callers use the helper only where a refusal is expected.

ReadSection always builds a file with one section, so it cannot tell a number in the file from a number in the section. That needs a text of its own: a stray line before any section, then one address, then a second address, and then the first address again. The header says that a repeated section is merged into the first of its address, and that is where a number is most easily counted from the wrong place.

In that text, the first address has unread lines 3, 5 and 11, the second has line 8, and the stray line is line 1. The line mail=digest is the second line after the repeated header, so a count that restarts at each section gives a small number instead of 11. The comment on line 4 must not appear among the unread lines. The same test then gives the first address new options, formats the file and parses the result, and expects the same three texts in the same order. I do not pin their new numbers there, because this step is about the lines surviving.

The other half of the promise concerns the file on disk. EditFeedOptions, ReadFeedOptionsBytes and RestoreFeedOptionsBytes have stated return values, and the tests should hold them to those. EditFeedOptions is the most delicate of the three, since it decides whether a hand-written file is rewritten at all.

An edit has three outcomes that I can pin safely. When the callback returns false, the result is 1 and the file keeps every byte. I let that callback change its copy first, so that a careless write would show, and the input has LF line ends, so that even a rewrite with the same content would show. When the callback returns true, the edited section has its new key followed by its unread line, and the other section keeps its lines in their old order with CR LF ends. When the file is over MaxFeedOptionsBytes, the result is -1 and the callback is not called.

For the rewritten file I look for each section as a block instead of comparing the whole file. The header promises the order of the sections and the CR LF ends, but it does not say in so many words whether a rewrite puts anything between two sections. Comparing block by block pins what is promised and avoids resting on a guess. The removed paused=1 must be gone, and reading the file again must still name the stray line and both colour lines.

The oversized file already has its place in TheFileAtItsBound, where MoveFeedOptions gives 1 and the size stays at the bound plus one. The new checks belong between those two lines, because the closing size check then covers the refused edit as well. ReadFeedOptionsBytes must give -1 for the same file.

For the backup, I choose bytes that any pass through the parser and formatter would change: a byte order mark, mixed line ends and a last line with no line end. The test reads them, rewrites the file through an edit, checks that the file now differs, and restores it. The restored file must equal the first bytes exactly. It then asks for no file, twice, because the header gives 1 whenever the file is as asked on return. Finally it restores the bytes where no file exists.

I leave out a file that exists but cannot be opened. Making one would depend on permissions or on how a platform treats a folder of that name, and these helpers serve native runs and runs under Wine alike. I also leave out the result of an edit when there is no file yet, as the header does not state it plainly. Every expectation here follows from the header or from checks that already stand, so no program code has to change.

@@ -22,6 +22,7 @@
 struct Read {
     FeedOptions options;
     size_t unread = 0;
+    std::vector<UnreadLine> unread_lines;  // the lines that unread counts
 };
 Read ReadSection(const std::string &lines)
 {
@@ -31,8 +32,27 @@
     if (section) {
         read.options = section->options;
         read.unread = section->unread.size();
+        read.unread_lines = section->unread;
     }
     return read;
+}
+
+// The last of the lines that ReadSection was given is the last one named as
+// unread: by its number in the file, where the header is line 1, and by its
+// text without the line end.
+void ExpectLastLineNamed(const std::string &lines, const Read &read)
+{
+    ASSERT_FALSE(read.unread_lines.empty()) << lines;
+    int number = 1;
+    std::string text;
+    for (size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        text = lines.substr(start, end - start);
+        ++number;
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    EXPECT_EQ(read.unread_lines.back().number, number) << lines;
+    EXPECT_EQ(read.unread_lines.back().text, text) << lines;
 }
 
 std::string Rules(int count, const std::string &pattern = "x")
@@ -78,8 +98,11 @@
         {"no equals sign", false, ""},
     };
     for (const Case &c : cases) {
-        Read read = ReadSection(std::string(c.line) + "\r\n");
+        const std::string line = std::string(c.line) + "\r\n";
+        Read read = ReadSection(line);
         EXPECT_EQ(read.unread, c.read ? 0u : 1u) << c.line;
+        if (!c.read)
+            ExpectLastLineNamed(line, read);
         const FeedOptions &o = read.options;
         std::string what;
         if (!o.folder.empty())
@@ -104,6 +127,7 @@
     Read over = ReadSection(Rules(MaxFeedRules + 1));
     EXPECT_EQ(over.options.rules.size(), size_t(MaxFeedRules));
     EXPECT_EQ(over.unread, 1u);  // the 65th, named
+    ExpectLastLineNamed(Rules(MaxFeedRules + 1), over);
 
     Read longest = ReadSection(Rules(1, std::string(MaxRulePatternBytes, 'p')));
     ASSERT_EQ(longest.options.rules.size(), 1u);
@@ -111,6 +135,7 @@
     Read too_long = ReadSection(Rules(1, std::string(MaxRulePatternBytes + 1, 'p')));
     EXPECT_TRUE(too_long.options.rules.empty());
     EXPECT_EQ(too_long.unread, 1u);
+    ExpectLastLineNamed(Rules(1, std::string(MaxRulePatternBytes + 1, 'p')), too_long);
 }
 
 // The feed's own dialog reads each typed line as a rule's value and shows
@@ -171,6 +196,54 @@
     EXPECT_EQ(format_feed_options(reread), again);
     EXPECT_NE(again.find("stray line\r\n"), std::string::npos);
     EXPECT_NE(again.find("# mine\r\n"), std::string::npos);
+}
+
+// An unread line is named by its place in the whole file, not in its
+// section, also when a repeated section is merged into the first.
+TEST(FeedOptions, UnreadLinesNamedByTheirPlaceInTheFile)
+{
+    FeedOptionsFile file = Parse("stray line\n"  // line 1
+                                 "[http://a.example/]\r\n"
+                                 "colour=blue\r\n"  // line 3
+                                 "; mine\n"
+                                 "every=0\n"  // line 5
+                                 "[http://b.example/]\n"
+                                 "paused=1\n"
+                                 "colour=red\n"  // line 8
+                                 "[http://a.example/]\n"
+                                 "every=6\n"
+                                 "mail=digest\n");  // line 11
+    const struct {
+        int number;
+        const char *text;
+    } of_a[] = {{3, "colour=blue"}, {5, "every=0"}, {11, "mail=digest"}};
+
+    ASSERT_EQ(file.unread.size(), 1u);
+    EXPECT_EQ(file.unread[0].number, 1);
+    const FeedOptionsSection *a = find_feed_options(file, "http://a.example/");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->options.every_hours, 6);
+    ASSERT_EQ(a->unread.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->unread[i].number, of_a[i].number);
+        EXPECT_EQ(a->unread[i].text, of_a[i].text);
+    }
+    const FeedOptionsSection *b = find_feed_options(file, "http://b.example/");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->unread.size(), 1u);
+    EXPECT_EQ(b->unread[0].number, 8);
+    EXPECT_EQ(b->unread[0].text, "colour=red");
+
+    // The merged section written anew still has all three, in their order.
+    FeedOptions paused;
+    paused.paused = true;
+    set_feed_options(&file, "http://a.example/", paused);
+    FeedOptionsFile reread = Parse(format_feed_options(file));
+    a = find_feed_options(reread, "http://a.example/");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->unread.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a->unread[i].text, of_a[i].text);
 }
 
 TEST(FeedOptions, SetKeepsCommentsAndUnreadLines)
@@ -248,6 +321,8 @@
         EXPECT_EQ(read.options.fulltext_select, c.select) << c.lines;
         EXPECT_EQ(read.options.fulltext_drops.size(), c.drops) << c.lines;
         EXPECT_EQ(read.unread, c.unread) << c.lines;
+        if (c.unread)
+            ExpectLastLineNamed(c.lines, read);
     }
 }
 
@@ -310,6 +385,15 @@
     EXPECT_TRUE(file.sections.empty());
     // A file that counts as none is never rewritten.
     EXPECT_EQ(MoveFeedOptions(Feed, ""), 1);
+    bool called = false;
+    EXPECT_EQ(EditFeedOptions([&called](FeedOptionsFile *) {
+                  called = true;
+                  return true;
+              }),
+              -1);
+    EXPECT_FALSE(called);
+    std::string bytes;
+    EXPECT_EQ(ReadFeedOptionsBytes(&bytes), -1);
     EXPECT_EQ(ReadFileBytes(Path()).size(), size_t(MaxFeedOptionsBytes) + 1);
 }
 
@@ -325,4 +409,69 @@
     EXPECT_EQ(ReadFileBytes(Path()), "[http://c.example/]\r\nfolder=Inbox\\A\r\n");
 }
 
+TEST_F(FeedOptionsFileTest, AnEditKeepsWhatItDoesNotChange)
+{
+    const std::string before = "stray line\n[http://a.example/]\ncolour=blue\n; mine\nfolder=Inbox\\A\n"
+                               "[http://b.example/]\npaused=1\ncolour=red\n";
+    WriteFileBytes(Path(), before);
+    // An edit that asks for no rewrite leaves every byte, the LF ends too.
+    EXPECT_EQ(EditFeedOptions([](FeedOptionsFile *file) {
+                  set_feed_options(file, "http://b.example/", FeedOptions());
+                  return false;
+              }),
+              1);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+
+    EXPECT_EQ(EditFeedOptions([](FeedOptionsFile *file) {
+                  FeedOptions options;
+                  options.every_hours = 6;
+                  set_feed_options(file, "http://b.example/", options);
+                  return true;
+              }),
+              1);
+    std::string after = ReadFileBytes(Path());
+    EXPECT_NE(after.find("[http://a.example/]\r\ncolour=blue\r\n; mine\r\nfolder=Inbox\\A\r\n"), std::string::npos);
+    EXPECT_NE(after.find("[http://b.example/]\r\nevery=6\r\ncolour=red\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("paused=1"), std::string::npos);
+
+    FeedOptionsFile file;
+    ReadFeedOptions(&file);
+    ASSERT_EQ(file.unread.size(), 1u);
+    EXPECT_EQ(file.unread[0].text, "stray line");
+    ASSERT_EQ(file.sections.size(), 2u);
+    ASSERT_EQ(file.sections[0].unread.size(), 1u);
+    EXPECT_EQ(file.sections[0].unread[0].text, "colour=blue");
+    ASSERT_EQ(file.sections[1].unread.size(), 1u);
+    EXPECT_EQ(file.sections[1].unread[0].text, "colour=red");
+}
+
+// The settings backup holds the file's bytes, not what KIV reads of them.
+TEST_F(FeedOptionsFileTest, TheBackupPutsBackEveryByte)
+{
+    std::string bytes;
+    EXPECT_EQ(ReadFeedOptionsBytes(&bytes), 0);
+
+    // A BOM, mixed line ends, unread lines and no line end at the last.
+    const std::string before = "\xEF\xBB\xBF# mine\nstray line\r\n[http://a.example/]\ncolour=blue\npaused=1";
+    WriteFileBytes(Path(), before);
+    ASSERT_EQ(ReadFeedOptionsBytes(&bytes), 1);
+    EXPECT_EQ(bytes, before);
+
+    EXPECT_EQ(EditFeedOptions([](FeedOptionsFile *file) {
+                  set_feed_options(file, "http://a.example/", FeedOptions());
+                  return true;
+              }),
+              1);
+    EXPECT_NE(ReadFileBytes(Path()), before);
+    EXPECT_EQ(RestoreFeedOptionsBytes(true, bytes), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+
+    // No file, asked for twice, and then the bytes where there is none.
+    EXPECT_EQ(RestoreFeedOptionsBytes(false, ""), 1);
+    EXPECT_FALSE(FileExists(Path()));
+    EXPECT_EQ(RestoreFeedOptionsBytes(false, ""), 1);
+    EXPECT_EQ(RestoreFeedOptionsBytes(true, before), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+}
+
 }  // namespace
